The fit warning tests build an offer once and never replace a part already chosen, although replacing it is what a person does after a warning. Please cover a board changed for another one. The panel and row marks should follow the board chosen last, in both directions. The processor picker, with Fits left on, should list what fits the new board when it is opened again. When someone goes back from the question before saving or printing, trying again should ask again, and a board that fits should then be kept without a question. Existing checks stay as they are.

The tests stand in for a user's choice by setting a picker's text and calling itemPicked. What they check is what the window shows, or what it asks, once a choice has been made. A person who sees a warning does not stop there, though. The natural next step is to take another board, and that second pick in the same row is the situation I want the tests to pin down.

The risk in a second pick is stale state. A warning worked out for the first board can linger in the panel, a mark can stay visible beside the processor, or a picker can go on filtering for a board that is no longer in the offer. Tests that reach each state from an empty offer cannot notice any of this, because there is nothing old to linger.

For the panel and the marks, the data table of warnings already has the right shape. Its chosen column is an ordered list of row and id pairs, so naming row 1 twice expresses a replacement without a new column or a change to the test body. I therefore add two rows. I put them before the row with the unknown item, because a comment in that function calls the unknown item the last case and would otherwise become false.

The first new row picks AM5CPU, then the LGA1700 board, then the AM5 board. It expects the single line "1 check could not be made: unknown attributes" and no marked row. The second swaps the order of the two boards. It expects the line "Processor AM5 does not fit the board's LGA1700 socket" followed by the unknown-check line, with "0,1" marked. These are the results that each final pair of parts should give when it is chosen directly, so the expectations introduce no new rule: only the route to the state differs. Testing both directions matters, because one catches a warning that does not go away and the other catches a warning that does not appear.

The picker needs a test of its own. Adding rows to pickerFits would only change the board before the list is opened for the first time, which misses the interesting case: a list that has already been opened and filtered. GridCombo documents that its owner fills the list at every opening, and that the Fits toggle keeps its state from one opening to the next. Together these promise that the second opening filters for the new board without the user touching the toggle again.

So pickerFollowsBoard chooses BOARDONE, opens the processor list, presses Ctrl+F once and expects only CPUONE. It then closes the list, chooses BOARDTWO, opens the list again without pressing the key, checks fitsOnly(), and expects only CPUTWO. If the filter still used the first board, the second comparison would find CPUONE instead. If the toggle were lost, the fitsOnly() check would fail before the ids are compared.

I give both processors a socket and a memory type on purpose. GridCombo keeps items it cannot judge in the list and dims them, so a processor with a missing attribute would blur the result. With both attributes known on both sides, exactly one processor fits each board, and the comparison needs neither the list's order nor its colours. I wait for isSearchReady() at each opening, because the search gets ready in small steps while the list is open, and reading the rows too early could make the test unreliable.

The third part is the question before keeping. At present, when yes is false, askedOnceBeforeKeeping returns right after checking that there is no current revision and that the offer is unchanged. Its comment says that there is nothing more to check. I disagree with that comment, because two things are still worth knowing: whether the refusal is remembered by mistake as an answer, and whether the person can get out of the situation by changing the part.

With yes false and how set to "save", the present lines end after the first refused attempt. With the new lines, a second keepIt() must return false as well, asked must hold two entries, and the second entry must equal the first. Then FITBOARD replaces the board in row 1, and keepIt() must return true while asked stays at two. For "save", printed is 0 at the end; for "print" it is 1, which also shows that neither refused attempt reached the printer. I check told and current() again too, so the offer must be on record without any message.

The answer callback still returns false during that last attempt, and this makes the check strong. If the window asked about anything at all, the refusal would make keepIt() fail, so a true result already means that no question stood in the way. For this to hold, FITBOARD must not bring in a doubt of its own. I give it the same three attributes as the clashing board, including memory_slots=4, and change only the socket to AM5. The one difference between the two boards is then the one that caused the warning.

I leave the accepted path alone. It would be tempting to go back to the clashing board after a fitting one and check whether the earlier acceptance still counts, but the code does not clearly settle that either way, and a test should not decide it by accident. The extra price-list row and attribute line are also present when yes is true, but nothing picks FITBOARD there, so they should not affect those checks. Beyond that, only the opening comment of the file has to change, so that it describes the new test and the longer refusal case.

@@ -5,7 +5,8 @@
  * user's choice. warnings reads the compat list, the window height and the per-row mark labels.
  * pickerFits reads which processors the first row's picker lists and which it greys.
  * askedOnceBeforeKeeping swaps the ask, tell, print and unsaved callbacks for lambdas and counts
- * questions across save, print, reload and a new offer.
+ * questions across save, print, reload, a new offer and a board replaced after a refusal.
+ * pickerFollowsBoard changes the board between two openings of the first row's list.
  */
 #include "app/windowwiring.h"
 #include "store/offerwarningtable.h"
@@ -39,6 +40,7 @@
     void warnings();
     void pickerFits_data();
     void pickerFits();
+    void pickerFollowsBoard();
     void askedOnceBeforeKeeping_data();
     void askedOnceBeforeKeeping();
 };
@@ -88,6 +90,15 @@
                                                   << QStringList { "Memory DDR4 but the board takes DDR5",
                                                          "1 check could not be made: unknown attributes" }
                                                   << "1,2";
+    // Only the last pick of a row counts: what was said of the board it replaced goes away.
+    QTest::newRow("the board changed for one that fits")
+        << known << QStringList { "0 AM5CPU", "1 INTELBOARD", "1 AMDBOARD" }
+        << QStringList { "1 check could not be made: unknown attributes" } << "";
+    QTest::newRow("the board changed for one that does not fit")
+        << known << QStringList { "0 AM5CPU", "1 AMDBOARD", "1 INTELBOARD" }
+        << QStringList { "Processor AM5 does not fit the board's LGA1700 socket",
+               "1 check could not be made: unknown attributes" }
+        << "0,1";
     QTest::newRow("an item the list does not know")
         << known << QStringList { "0 AM5CPU", "1 NOSUCH" }
         << QStringList { "3 checks could not be made: unknown attributes" } << "";
@@ -220,6 +231,50 @@
     form.offerActions()->setAskUnsaved([](const QString &) { return OfferActions::Unsaved::Discard; });
 }
 
+// The list is filled at every opening, so with Fits left on it follows a changed board.
+void TestFitWarnings::pickerFollowsBoard()
+{
+    TestDb db({ { "0", "CPUONE", "First processor", "8000" }, { "0", "CPUTWO", "Second processor", "9000" },
+        { "1", "BOARDONE", "First board", "7000" }, { "1", "BOARDTWO", "Second board", "6000" } });
+    Store store(db.path, QStringLiteral("t-fit"));
+    MainWindow form(&store);
+    connectWindows(form);
+    QVERIFY(form.load());
+    // Every attribute is known, so each board leaves exactly one processor and none in doubt.
+    for (const char *line :
+        { "0 CPUONE socket=LGA1700,memory_types=DDR5", "0 CPUTWO socket=AM5,memory_types=DDR5",
+            "1 BOARDONE socket=LGA1700,memory_type=DDR5", "1 BOARDTWO socket=AM5,memory_type=DDR5" })
+        keep(store, QString::fromLatin1(line));
+    form.offerActions()->setAskUnsaved([](const QString &) { return OfferActions::Unsaved::Discard; });
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    GridCombo *picker = form.row(0).picker();
+    const auto chooseBoard = [&](const QString &id) {
+        form.row(1).picker()->setText(id);
+        form.itemPicked(1);
+    };
+    const auto listed = [picker] {
+        const QAbstractItemModel *model = picker->listView()->model();
+        QStringList ids;
+        for (int r = 0; r < model->rowCount(); ++r)
+            ids << model->index(r, 0).data().toString();
+        return ids;
+    };
+    chooseBoard(QStringLiteral("BOARDONE"));
+    picker->showList();
+    QTest::keyClick(picker->listView(), Qt::Key_F, Qt::ControlModifier);
+    QTRY_VERIFY(picker->isSearchReady());
+    QCOMPARE(listed(), QStringList { "CPUONE" });
+    picker->hideList();
+    chooseBoard(QStringLiteral("BOARDTWO"));
+    // Ctrl+F is not pressed again: the toggle keeps its state from the first opening.
+    picker->showList();
+    QVERIFY(picker->fitsOnly());
+    QTRY_VERIFY(picker->isSearchReady());
+    QCOMPARE(listed(), QStringList { "CPUTWO" });
+    picker->hideList();
+}
+
 void TestFitWarnings::askedOnceBeforeKeeping_data()
 {
     QTest::addColumn<QString>("how"); // save or print
@@ -235,15 +290,16 @@
     QFETCH(QString, how);
     QFETCH(bool, yes);
     TestDb db({ { "0", "AM5CPU", "Ryzen 7 7700", "9000" }, { "1", "INTELBOARD", "Z790", "7000" },
-        { "2", "DDR4KIT", "2x16GB DDR4", "2500" } });
+        { "1", "FITBOARD", "Board that fits", "6000" }, { "2", "DDR4KIT", "2x16GB DDR4", "2500" } });
     Store store(db.path, QStringLiteral("t-fit"));
     MainWindow form(&store);
     connectWindows(form);
     QVERIFY(form.load());
     // These attributes give a socket clash between the processor and the board, and a memory clash
-    // once DDR4KIT is picked.
+    // once DDR4KIT is picked. FITBOARD differs from the clashing board in its socket alone.
     for (const char *line : { "0 AM5CPU socket=AM5,memory_types=DDR5",
              "1 INTELBOARD socket=LGA1700,memory_type=DDR5,memory_slots=4",
+             "1 FITBOARD socket=AM5,memory_type=DDR5,memory_slots=4",
              "2 DDR4KIT memory_type=DDR4,modules=2" })
         keep(store, QString::fromLatin1(line));
     OfferActions *actions = form.offerActions();
@@ -278,9 +334,20 @@
     QVERIFY(told.isEmpty());
     QCOMPARE(actions->current().has_value(), yes);
     QVERIFY(form.offer() == before);
-    // After a refusal nothing is kept, so there is nothing more to check.
-    if (!yes)
+    if (!yes) {
+        // A refusal accepts nothing: trying again asks the same question again.
+        QVERIFY(!keepIt());
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.last(), asked.first());
+        // With a board that fits there is nothing left to ask, and the offer is kept.
+        pick(1, QStringLiteral("FITBOARD"));
+        QVERIFY(keepIt());
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(printed, how == QLatin1String("print") ? 1 : 0);
+        QVERIFY(told.isEmpty());
+        QVERIFY(actions->current().has_value());
         return;
+    }
     // Accepted once: a change that leaves the warning as it was is not asked about again.
     typeOver(form.row(0).amountBox(), QStringLiteral("8900"));
     QVERIFY(keepIt());
